The camera property dialog makes more device calls than it needs. While a slider with a step above one is dragged, every position that rounds to the same step sends the same value to the camera again, and each write is a driver call that can hold up the drag. Opening the dialog also asks the device for the value of headings and buttons, which have none.

Consecutive slider moves that come to the value the camera has just accepted should cost no further write. Real changes must still be applied at once, and refused values must still be put right on the control.

The path that matters here is a slider drag. Each move runs the slider handler, which rounds the position to the nearest step, writes the rounded number to the label and calls apply. apply goes straight to controls_.set, which is a VIDIOC_S_CTRL ioctl. On a USB camera that is probably a control transfer, made on the user-interface thread, so its cost is felt directly in the drag.

The waste comes from the rounding. The handler runs for every position, but the value it sends changes only when the position crosses into another step. Nothing between the rounding and apply asks whether the result differs from what was sent a moment ago.

Take a slider with minimum 0, maximum 255 and step 10, dragged one position at a time. Positions 15 to 24 all round to 20, so the present lines send 20 ten times. A full drag from 0 to 255 makes 255 writes. Once repeats are recognised, positions 15 to 24 cost one write, and the full drag costs 27: the multiples of ten from 0 to 250, and then 255.

A slider with step 1 gains nothing, because two consecutive positions never round to the same number. It pays for one property comparison and one property update per move, which is negligible next to an ioctl. The gain is for controls with coarse steps.

Delaying writes with a timer and sending only the latest position would save more, but I reject it. The dialog's contract is that every change is applied to the device at once, and a test that moves a slider and then reads the device would see the old value. Dropping exact repeats keeps every distinct value synchronous and in order.

The next question is what to compare with. The value read when the dialog opens, or a remembered value per slider, looks tempting, but either can go stale. A button may reset the camera, and an automatic mode may move other controls. If a slider still trusted its old value after that, a small move meant to bring the value back would be swallowed. I therefore keep one record for the whole dialog: the id and value of the last write the device accepted. A repeat is skipped only when that write was to the same control with the same value, so a write to any other control makes the record useless for this slider, as it should.

The price of this caution is one possibly redundant write at the start of a drag. If the slider opens at 0 and moves to 1, the rounded value 0 is still sent once, because no write has been accepted yet. That matches the present behaviour for the first move, and I prefer it to trusting a value that was read some time ago.

The record has to be set where the outcome is known, which is apply, and apply returns void. Adding a member or changing the return type would reach into the class declaration. A dynamic property on the dialog keeps the change local, and the setup dialog already uses properties to tag its widgets. The id and the value are packed into one 64-bit number, so a single comparison covers both; the value goes through uint32_t first, so that a negative value does not overwrite the id bits.

A refusal needs care. If the device accepts 10 and then refuses 20, the old record for 10 must not survive, because the handler has already put 20 on the label. A later move that rounds to 10 has to run in full, to restore the label and to write the value. Clearing the property on any failed set achieves that, and it also covers the case where the value cannot be read back, since the next move is then written whatever it is.

Skipping the label update together with the write is safe for the same reason. The record matches only when the last accepted write was this control's own, and the handler that made that write had just put the same number on the label. The label still takes the number before it is limited to the maximum, so position 255 in the example shows 260 while 255 is sent. That is a separate question, and I leave it as it is.

The refusal path has a smaller cost of its own. For a combo box it builds a whole CameraControl, copying every item's value into entries with an empty string beside each, only so that showValue can search them. The items already carry those values as data, so showValue can search the combo directly and needs only the widget and the value. The present search lets the last of several equal values win by selecting each match in turn. Searching from the end and stopping at the first match selects the same item with one setCurrentIndex, and a value that no item has still leaves the selection alone. apply can also look up the widget after a failure instead of before every write.

Opening the dialog has the same kind of needless traffic. The constructor calls get for every listed control, headings and buttons included. A heading has no value to show, and a button matches no branch in showValue, so whatever get returns for them is never used. Reading only the other types leaves the dialog looking the same, with fewer ioctls before it appears. The default from the query still stands in when a real read fails.

One difference can be noticed from outside. If another program changes a control in the middle of a drag, a further move within the same step no longer writes the old value over it. The next move to another step does write, and so does any move after a different control has been used. I think this is acceptable, because the user has not asked for a new value in that moment.

Tests can pin this down with a V4l2Device stand-in that counts VIDIOC_S_CTRL and VIDIOC_G_CTRL requests. With step 10, positions 15, 18 and 24 should make one write of 20, and position 25 should then write 30. Setting another control between two positions of the same step should bring the write back, and so should a refusal. A combo with duplicate values should still show the last match after a refusal, and opening a dialog with a heading and a button should read neither. A button clicked twice should still write twice, because the comparison is made only in the slider handler.

@@ -11,6 +11,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "camera/device_discovery.h"
 #include "desk/model/desk_context.h"
@@ -22,8 +23,25 @@
 
 namespace {
 
+/// The dialog's dynamic property with the last write the device accepted, as writeKey gives it;
+/// not set before the first write and after a refused one. There is one for the whole dialog and
+/// not one per control: a button or an automatic mode may change other controls on the device,
+/// so a write to one control ends what is known of the others.
+constexpr char kLastWriteProperty[] = "lastWrite";
+
+/// A control's id and the value written to it as one number, to compare writes by.
+QVariant writeKey(uint32_t id, int32_t value) {
+    // Through uint32_t, so that the sign of a negative value stays out of the id's half.
+    return QVariant::fromValue<qulonglong>((qulonglong(id) << 32) | uint32_t(value));
+}
+
+/// Whether a control has a value to read from the device: headings and buttons have none.
+bool holdsValue(CameraControl::Type type) {
+    return type != CameraControl::Type::Class && type != CameraControl::Type::Button;
+}
+
 /// Shows `value` on a control's widget without applying it again.
-void showValue(QWidget *widget, const CameraControl &control, int32_t value) {
+void showValue(QWidget *widget, int32_t value) {
     // The blocker keeps valueChanged, toggled and currentIndexChanged from reaching the lambdas
     // that call apply, so showing a value never writes it back to the device. A push button
     // matches no branch and shows nothing.
@@ -33,12 +51,14 @@
     } else if (auto *box = qobject_cast<QCheckBox *>(widget)) {
         box->setChecked(value != 0);
     } else if (auto *list = qobject_cast<QComboBox *>(widget)) {
-        // The combo's items were added in the order of control.entries, so an entry's position is
-        // its item's index; with duplicate values the last match wins, and a value no entry has
-        // leaves the selection as it was.
-        for (size_t i = 0; i < control.entries.size(); ++i) {
-            if (control.entries[i].first == value)
-                list->setCurrentIndex(int(i));
+        // Each item's data is the value that chooses it, so the combo itself is searched. The
+        // search starts at the end: with duplicate values the last match wins, and a value no
+        // item has leaves the selection as it was.
+        for (int i = list->count() - 1; i >= 0; --i) {
+            if (list->itemData(i).toInt() == value) {
+                list->setCurrentIndex(i);
+                break;
+            }
         }
     }
 }
@@ -55,13 +75,16 @@
     auto *form = new QFormLayout;
     layout->addLayout(form);
 
-    // Each control gets one row; its value is read from the device first, and when get fails the
-    // default from the query is shown instead.
+    // Each control gets one row; a control that holds a value has it read from the device first,
+    // and when get fails the default from the query is shown instead.
     for (const CameraControl &control : list) {
         const QString name = QString::fromStdString(control.name);
         const uint32_t id = control.id;
         int32_t value = control.defaultValue;
-        (void)controls_.get(id, value);
+        // Every read is a call to the driver, so headings and buttons, which show no value, are
+        // not asked for one.
+        if (holdsValue(control.type))
+            (void)controls_.get(id, value);
         QWidget *widget = nullptr;
         switch (control.type) {
             // A class heading is a bold label only: continue skips the bookkeeping below, so
@@ -95,8 +118,15 @@
                     // rounded-up value in range: 255 gives 260, then 255.
                     const int snapped =
                         slider->minimum() + (v - slider->minimum() + step / 2) / step * step;
+                    const int target = std::min(snapped, slider->maximum());
+                    // A drag passes many positions that round to one step. When the device's last
+                    // accepted write was this very value, the label shows it already and another
+                    // write would change nothing: with step 10 the positions 15 to 24 write 20
+                    // once.
+                    if (property(kLastWriteProperty) == writeKey(id, target))
+                        return;
                     shown->setText(QString::number(snapped));
-                    apply(id, std::min(snapped, slider->maximum()));
+                    apply(id, target);
                 });
                 auto *row = new QWidget(this);
                 auto *rowLayout = new QHBoxLayout(row);
@@ -144,7 +174,7 @@
         // The switch covers every Type and Class rows have left through continue, so widget is set
         // here.
         widget->setAccessibleName(name);
-        showValue(widget, control, value);
+        showValue(widget, value);
         // Read-only, inactive and grabbed controls are shown but cannot be changed.
         widget->setEnabled(!control.readOnly && !control.inactive);
         // The map is how apply finds the widget on which to show a refused value again.
@@ -163,23 +193,24 @@
 
 /// \brief Sets a control on the device at once; one the device refuses shows its value again.
 void CameraPropertiesDialog::apply(uint32_t id, int32_t value) {
+    // The usual case, once per step of a slider's drag: the write is remembered, so that the
+    // slider's handler can leave out its repetition, and nothing else is to be done.
+    if (controls_.set(id, value).succeeded()) {
+        setProperty(kLastWriteProperty, writeKey(id, value));
+        return;
+    }
+    // After a refusal the widget and the device may disagree. Without a remembered write the
+    // slider's next move is written whatever its value; an invalid QVariant removes the property.
+    setProperty(kLastWriteProperty, QVariant());
     QWidget *widget = controlWidget(id);
     // An id without a widget has nothing to put right, so its refusal is left as it is.
-    if (controls_.set(id, value).succeeded() || !widget)
+    if (!widget)
         return;
     int32_t current = 0;
     // When the value cannot be read back either, the widget keeps what the user set.
     if (controls_.get(id, current).failed())
         return;
-    // showValue needs only the combo's item values to find the index; for a slider or a check box
-    // the entries stay empty.
-    CameraControl shown;
-    shown.id = id;
-    if (auto *list = qobject_cast<QComboBox *>(widget)) {
-        for (int i = 0; i < list->count(); ++i)
-            shown.entries.emplace_back(list->itemData(i).toInt(), std::string());
-    }
-    showValue(widget, shown, current);
+    showValue(widget, current);
 }
 
 CDialogRealCameraSetup::CDialogRealCameraSetup(DeskContext &context,
